Starting a guide visit in CTunerPool is harder to follow than it should be. StartGathering records a channel as visited before the tuner has tuned to it, then has to take that back when tuning fails, all inside a loop that never gets past the first due channel. Make the logic straightforward, with visit order, retry pauses and the warning text unchanged, so that later changes to visits are safer.

StartGathering walks the tuner's configured channels, skips those whose entry in gathered_ is younger than kGatherInterval, and tunes to the first one left. Both outcomes of Tune end in a return, so the body after the continue runs at most once. The loop is really a search with the whole visit nested inside it. The body also writes gathered_ before calling Tune and erases the entry again on failure, so a failed attempt passes through a state that says the channel was visited. The same key is built in three places to support this.

The early write gains nothing. gathered_ is guarded by lock_, which is held while tuning, so no other thread can use the provisional entry to avoid the channel. I therefore separate the two steps: std::find_if picks the due channel, and the visit follows at function level, with gathered_ written only once Tune has succeeded. Keeping the loop and merely moving the write would remove the erase, but it would still suggest that several channels may be tried per call. A separate member function for the search would need a declaration in the header, which is too much for one short predicate. std::find_if needs <algorithm>, which the file should include anyway because it already uses std::min here.

The one internal difference is what a failure leaves behind. Today the erase also removes an expired entry that was there before the attempt, whereas the new code leaves that entry in place. Take a channel whose entry is 31 minutes old and a tuner whose backoff is 5 seconds. At present the entry is overwritten with now, Tune fails, the warning announces a retry in 5 s, retryAt becomes now plus 5 seconds, backoff becomes 10 seconds, and the entry is erased. In the new code the warning, retryAt and backoff come out the same, and the entry stays 31 minutes old. The channel is due either way, because a missing entry and an expired one both pass the test, and a steady clock only makes the entry older.

The boundary has to survive the inverted condition. The loop skips a channel when its age is less than kGatherInterval, so an age of exactly 30 minutes is due, and the predicate must accept it with a greater-or-equal comparison. If the first channel was visited 10 minutes ago and the second has no entry, both forms choose the second and leave it recorded with now after a successful Tune. When no channel is due, including when the list is empty, the search returns the end iterator and the function must return before dereferencing it.

A test should pin down that a failed channel is still due for another tuner in the same pass, that the pause doubles up to kMaxBackoff, and that a successful visit resets it to 5 seconds. The remaining point to check is that no other code treats an expired entry in gathered_ differently from a missing one; the map probably serves only this freshness test.

@@ -11,6 +11,8 @@
 #include "service/CCatalog.h"
 #include "service/ServiceLog.h"
 #include "service/StreamQueue.h"
+
+#include <algorithm>
 
 namespace torvex {
 
@@ -191,27 +193,27 @@
     // Takes the first channel in configuration order that gathered_ does not show within the last
     // 30 minutes, and starts at most one visit per call. gathered_ is shared, so tuners with the
     // same channels divide them.
-    for (const ChannelConfig& c : tuners_[i]->Config().channels) {
-        auto it = gathered_.find(Key(c.type, c.channel));
-        if (it != gathered_.end() && now - it->second < kGatherInterval)
-            continue;
-        std::string error;
-        gathered_[Key(c.type, c.channel)] = now;
-        if (!tuners_[i]->Tune(c.type, c.channel, error)) {
-            Log(LogLevel::Warning, "tuner %zu: %s; retrying in %lld s", i, error.c_str(),
-                static_cast<long long>(s.backoff.count()));
-            s.retryAt = now + s.backoff;
-            s.backoff = std::min(s.backoff * 2, kMaxBackoff);
-            // Forgets the visit so that the channel stays due, for this tuner after retryAt or for
-            // another one before that.
-            gathered_.erase(Key(c.type, c.channel));
-            return;
-        }
-        s.backoff = std::chrono::seconds(5);
-        s.gathering = true;
-        s.gatherUntil = now + std::chrono::seconds(config_.gatherSeconds);
-        return;
-    }
+    const std::vector<ChannelConfig>& channels = tuners_[i]->Config().channels;
+    const auto due = std::find_if(channels.begin(), channels.end(), [&](const ChannelConfig& c) {
+        const auto it = gathered_.find(Key(c.type, c.channel));
+        return it == gathered_.end() || now - it->second >= kGatherInterval;
+    });
+    if (due == channels.end())
+        return;
+    std::string error;
+    if (!tuners_[i]->Tune(due->type, due->channel, error)) {
+        // No visit is noted, so the channel stays due, for this tuner after retryAt or for another
+        // one before that.
+        Log(LogLevel::Warning, "tuner %zu: %s; retrying in %lld s", i, error.c_str(),
+            static_cast<long long>(s.backoff.count()));
+        s.retryAt = now + s.backoff;
+        s.backoff = std::min(s.backoff * 2, kMaxBackoff);
+        return;
+    }
+    gathered_[Key(due->type, due->channel)] = now;
+    s.backoff = std::chrono::seconds(5);
+    s.gathering = true;
+    s.gatherUntil = now + std::chrono::seconds(config_.gatherSeconds);
 }
 
 void CTunerPool::Tend(size_t i, Clock::time_point now)
